The KVAES-256-CBC code uses a fixed schedule offset, key size and block size that have to agree with the descriptor callers go by, yet a mismatch still compiles. The build should stop with a clear message on such a disagreement, since disks could otherwise become unreadable.

The cipher's descriptor tells callers how large a key context to allocate, which key lengths are acceptable and what the block size is. The code here has its own numbers for the same things. dec_schedule_offset is a plain 256, and its comment only asks that the writer and the reader of the decryption schedule use the same value. ZYL_disk_kvaes_sector_transform masks the length with ~15u and copies a 16-byte chain. None of these lines refers to the descriptor or to ZYL_aes256_schedule_bytes, so changing either side alone still compiles.

Today the numbers agree. The core's schedules are 240 bytes each, so the decryption schedule occupies bytes 256 to 495 of a 512-byte context, the minimum key length is 32 and the block size is 16. If someone moved dec_schedule_offset to 224, the present lines would still compile, although the encryption schedule needs bytes 0 to 239 and the two would overlap. With the new checks, 224 >= 240 is false and compilation stops with a message saying so. Likewise, if the descriptor's block_size became 8, a len of 100 would still be split into 96 and 4 by the mask, while the shared transform_with_iv template would check lengths against 8. The new check in the sector transform rejects that value.

I prefer static_assert to a runtime check, because every operand is a compile-time constant and the table filler is documented as always succeeding. Deriving the offset from the schedule size is the other obvious route, but that could move the decryption schedule within the context, and copy_key_context takes contexts as raw bytes, so the layout should stay where it is. The offset keeps its value, and the checks only describe what it must satisfy.

The bounds are deliberately not all equalities. A context larger than both schedules is harmless, and so is a minimum key length above 32, because the key setup reads exactly 32 bytes; hence <= and >= there. The block size must be exactly 16, since the mask and the chain depend on it. With the current descriptor all four conditions hold, so results and status codes do not change for any caller. A successful build is itself the test of the valid case, and the existing cipher tests should pass as they are. Showing that a bad value is refused would need a separate compile-failure check, which I do not think is worth its upkeep here.

@@ -25,6 +25,17 @@
 // Must match between write_key and the decrypting CBC call, which both find the decryption
 // schedule by it.
 constexpr unsigned dec_schedule_offset = 256;
+
+// Callers size the key context and choose keys by the descriptor, so it has to agree with
+// ZYL_aes256_setup_key, which writes two schedules of ZYL_aes256_schedule_bytes each and reads
+// exactly 32 key bytes.
+static_assert(dec_schedule_offset >= ZYL_aes256_schedule_bytes,
+              "the decryption schedule starts inside the encryption schedule");
+static_assert(dec_schedule_offset + ZYL_aes256_schedule_bytes <=
+                  kvaes_256_cbc_descriptor.context_size,
+              "the descriptor's key context is too small for both schedules");
+static_assert(kvaes_256_cbc_descriptor.min_key_length >= 32,
+              "the descriptor allows keys shorter than the 32 bytes that key setup reads");
 
 ZYL_disk_block16 repeated_word(uint32_t v) { return ZYL_disk_iv_words(v, v, v, v); }
 
@@ -86,6 +97,10 @@
 // CBC covers 96 bytes and the register pass the last 4.
 void ZYL_disk_kvaes_sector_transform(uint8_t encrypt, const uint8_t iv[16], const uint8_t* ctx,
                                      uint8_t* data, uint32_t len) noexcept {
+  // The mask, the chain and the tail register below are all written for 16-byte blocks, and
+  // callers learn the block size from the descriptor.
+  static_assert(kvaes_256_cbc_descriptor.block_size == 16,
+                "the sector transform assumes a descriptor block size of 16");
   const uint32_t whole = len & ~15u;
   if (whole) {
     // CBC advances its chain, while the tail below needs the untouched IV; hence the copy.
